LzwCodec hands back buffers that are much larger than their contents. Decompress guesses the size from the stream length and doubles it as the text grows, so a repetitive scene text is copied several times and can end up in a block well above its length. Compress returns its worst-case block. Both should return a buffer of the result's own size, and Decompress should allocate the text once. Packed bytes, limits, refusals and log messages must stay the same, except that very long streams are no longer refused because three times their length exceeds 32 bits.

Output is the buffer behind both directions of the codec. Today it is built to grow: Reserve calls realloc, and Emit calls Reserve with twice the capacity plus 100 whenever the buffer is full. HandOver then passes the pointer on as it is. Whatever the last Reserve allocated is therefore what the caller keeps until it calls free, however little of it is used.

In Decompress the first allocation is a guess of three times the stream length plus 100. That is reasonable for ordinary text, but LZW gains most on repetition. Take a text of 10000 identical bytes. Its strings have lengths 1, 2, 3 and so on. The first 140 strings cover 9870 bytes and one more code covers the remaining 130, so with the end code and the trailing 0 the stream has 143 codes, which is 214 bytes. The guess is 742 bytes, and doubling takes it through 1584, 3268 and 6636 to 13372. That makes four regrowths, and the caller holds 13372 bytes for 10000 bytes of text.

Compress errs the other way. It reserves for one code per input byte plus two, which is 15003 bytes for the same text, and hands all of that back around a 214-byte stream. The bound itself is right and worth keeping, because it means that packing never needs to grow the buffer. Only the unused tail should not reach the caller.

The simplest remedy would be to leave the growth alone and shrink the block in HandOver. That is enough for Compress, since its final size is only known after the dictionary search has run. For Decompress it would fix only the final size: the regrowth copies would remain, and so would the moments when realloc may hold the old and the new block together. Those matter most near kSaneOutputLength, the 32 MB limit that the level restore code passes.

For unpacking, the exact size can be found cheaply beforehand. A code below kFirstCode stands for one byte, and each dictionary string is one byte longer than the string before it in the stream. Reading the codes and tracking lengths is therefore enough to know the text length, with no byte of text produced. I add this as Output::Measure, let Decompress reserve exactly what it returns, and then read the stream a second time to unpack it. The cost is a second pass over the codes, which are normally far fewer than the bytes they stand for.

Measure belongs in Output for two reasons. The limit it has to respect is already there as m_nLimit, and a nested class may use the private ReadCode and tables of LzwCodec, so the class declaration does not change. It needs one length per code, and I keep these in m_pCodeValue. Decompress does not otherwise use that table, and Compress fills every slot with -1 before it looks anything up, so lengths left behind cannot affect a later packing.

The delicate case is a code equal to nextCode, which names the string that is only now being defined. Measure records the new string's length, the old length plus 1, before it looks up the current code, so this case needs no branch of its own. Once nextCode has passed kMaxCode nothing more is recorded. The only code equal to nextCode is then kEndCode, which has already ended the loop.

Refusals must not change, neither in which streams are refused nor in what is logged. Measure makes the checks in the same order as the present loop: the first code must be a single byte, a missing code means the stream ends without end code, and a code above nextCode is undefined. The length limit is checked for each code, where the present code checks it for each byte. The outcome is the same, because a string that does not fit is refused at the same code either way and no partial text is ever handed out.

The comparison is length > m_nLimit - total. The total starts at 1, and Decompress turns away a maxOutputLength of 0 before it gets there, so the subtraction cannot wrap. For "aaaaaaaa" the codes are 97, 256, 257 and 256, and the total goes 1, 3, 6 and 8. With a limit of 8 the text is accepted. With a limit of 7 the last string needs 2 bytes where 1 is left, and the stream is refused with the message about unpacking to more than 7 bytes, as it is now.

With the size settled, the second pass no longer needs a limit test and a capacity test for every byte. UnfoldString currently stores a string last byte first, and the loop pops it through Emit one byte at a time. If it fills the decode stack from the top downwards instead, the finished string lies in reading order at kStackSize - depth, and one memcpy in a new Append moves it. Walking the prefix chain remains. The check against stack overflow stays too, with its message, although the dictionary's 3839 strings can reach at most 3840 bytes and the stack holds 4000.

Reserve then becomes a single malloc for a known size, and Emit only has to test for room. Full has no purpose left, and std::min goes along with its include. HandOver shrinks the block with realloc when the length is below the capacity. If that realloc fails, the larger block is still valid and is handed over, so a successful result never turns into a failure. The length is never 0 at that point, because both directions produce at least one byte.

Callers can notice two things. The first is the size of the block, and I do not think anyone can rely on the slack. When maxOutputLength equals the text length, as in the benchmark, the present Reserve already caps the block at exactly the text, so code that reads past the returned length would already be wrong. Releasing with free works as before, since the block still comes from malloc or realloc.

The second is that streams from about 1.43 billion bytes upward are refused today, because three times their length plus 100 does not fit in 32 bits. The measured length has no such problem, so a sound stream of that size is now unpacked if its text fits the caller's limit and memory allows. I see no reason to keep a refusal that came only from the guess.

The existing round trips and refusal cases should hold unchanged. I would make sure that the tests cover a long run of one byte, which uses the code equal to nextCode at almost every step, and an input long enough to fill the dictionary. I would also check a limit exactly at the text length and one byte below it, and a codec that packs, unpacks and packs again, because the two directions now share m_pCodeValue. The packed bytes should be compared as well, since they are stored in laboratory files.

@@ -1,13 +1,13 @@
 #include "engine/core/lzw_codec.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "engine/core/proto.h"
 
-// A malloc'd byte buffer that grows as bytes are emitted and is handed to the caller at the end.
+// A malloc'd byte buffer that is allocated once, for as many bytes as can follow, and is handed to
+// the caller at the end, cut to the bytes it holds.
 class LzwCodec::Output {
 public:
     Output(uint32_t& capacity, uint32_t limit) : m_nCapacity(capacity), m_nLimit(limit) {}
@@ -15,36 +15,49 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
+    // The length of the text that the stream unpacks to, or 0 when the stream is refused (logged).
+    uint32_t Measure(LzwCodec& codec, const uint8_t* input, uint32_t inputLength) const;
+
+    // Called once, before the first byte; nothing grows the buffer afterwards.
     bool Reserve(uint64_t wanted) {
-        if (wanted > UINT32_MAX) {
-            return false;
-        }
-        wanted = std::min<uint64_t>(wanted, m_nLimit);
-        if (wanted <= m_nCapacity) {
-            return true;
-        }
-        void* grown = std::realloc(m_pData, static_cast<size_t>(wanted));
-        if (grown == nullptr) {
-            return false;
-        }
-        m_pData = static_cast<uint8_t*>(grown);
+        if (wanted > m_nLimit) {
+            return false;
+        }
+        m_pData = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(wanted)));
+        if (m_pData == nullptr) {
+            return false;
+        }
         m_nCapacity = static_cast<uint32_t>(wanted);
         return true;
     }
 
-    bool Full() const { return m_nLength == m_nLimit; }
-
     bool Emit(uint8_t byte) {
-        // Doubling keeps long outputs linear; the stream itself does not depend on it.
-        if (Full() ||
-            (m_nLength == m_nCapacity && !Reserve(static_cast<uint64_t>(m_nCapacity) * 2 + 100))) {
+        if (m_nLength == m_nCapacity) {
             return false;
         }
         m_pData[m_nLength++] = byte;
         return true;
     }
 
+    // Adds a whole string with one copy.
+    bool Append(const uint8_t* bytes, uint32_t count) {
+        if (count > m_nCapacity - m_nLength) {
+            return false;
+        }
+        std::memcpy(m_pData + m_nLength, bytes, count);
+        m_nLength += count;
+        return true;
+    }
+
+    // Gives back the unused tail first; should that fail, the larger block serves as well.
     uint32_t HandOver(uint8_t*& out) {
+        if (m_nLength < m_nCapacity) {
+            void* trimmed = std::realloc(m_pData, m_nLength);
+            if (trimmed != nullptr) {
+                m_pData = static_cast<uint8_t*>(trimmed);
+                m_nCapacity = m_nLength;
+            }
+        }
         out = m_pData;
         m_pData = nullptr;
         return m_nLength;
@@ -150,7 +163,8 @@
     ResetReservoirs();
     m_nOutputCapacity = 0;
     Output output(m_nOutputCapacity, UINT32_MAX);
-    // At most one code per input byte plus the end code and its trailing 0.
+    // At most one code per input byte plus the end code and its trailing 0, so the buffer never
+    // runs out of room; HandOver gives back what packing saved.
     if (!output.Reserve((static_cast<uint64_t>(inputLength) + 2) * kBitsPerCode / 8)) {
         return 0;
     }
@@ -182,20 +196,69 @@
     return output.HandOver(out);
 }
 
-// Pushes the string of code onto the decode stack from its last byte back to its first,
-// starting at depth; returns the new depth, or -1 when the stack would overflow.
+// Reads the codes of a stream without unpacking them: a new string is always one byte longer than
+// the string before it, so lengths alone tell how long the text is. A stream that is cut short,
+// names an undefined code or exceeds the limit is refused here, before memory is taken for its
+// text. The lengths lie in the table of code values, which Compress clears before it uses it.
+// The codec's reservoirs must be empty.
+uint32_t LzwCodec::Output::Measure(LzwCodec& codec, const uint8_t* input,
+                                   uint32_t inputLength) const {
+    int32_t* const stringLength = codec.m_pCodeValue.get();
+    uint32_t position = 0;
+    uint32_t code = 0;
+    if (!codec.ReadCode(input, inputLength, position, code) || code >= kFirstCode) {
+        // The first code is always a single byte.
+        EngineLog().Log(kLogError, "LzwCodec::Decompress - ERROR: no stream at the start");
+        return 0;
+    }
+    uint32_t total = 1;
+    uint32_t oldLength = 1;
+    uint32_t nextCode = kFirstCode;
+    for (;;) {
+        if (!codec.ReadCode(input, inputLength, position, code)) {
+            EngineLog().Log(kLogError,
+                            "LzwCodec::Decompress - ERROR: stream ends without end code");
+            return 0;
+        }
+        if (code == kEndCode) {
+            return total;
+        }
+        if (code > nextCode) {
+            EngineLog().Log(kLogError, "LzwCodec::Decompress - ERROR: undefined code %u", code);
+            return 0;
+        }
+        // Recorded before the lookup, because code may name the very string being defined.
+        if (nextCode <= kMaxCode) {
+            stringLength[nextCode] = static_cast<int32_t>(oldLength + 1);
+            ++nextCode;
+        }
+        const uint32_t length = code < kFirstCode ? 1u : static_cast<uint32_t>(stringLength[code]);
+        if (length > m_nLimit - total) {
+            EngineLog().Log(kLogError,
+                            "LzwCodec::Decompress - ERROR: unpacks to more than %u bytes",
+                            m_nLimit);
+            return 0;
+        }
+        total += length;
+        oldLength = length;
+    }
+}
+
+// Lays the string of code onto the decode stack from its last byte back to its first. The stack
+// fills from its top downwards, so the finished string reads forwards from kStackSize - depth.
+// Starts at depth; returns the new depth, or -1 when the stack would overflow.
 int LzwCodec::UnfoldString(uint32_t code, int depth) {
     while (code >= kFirstCode) {
         if (depth >= kStackSize) {
             return -1;
         }
-        m_pDecodeStack[depth++] = m_pAppendCharacter[code];
+        m_pDecodeStack[kStackSize - ++depth] = m_pAppendCharacter[code];
         code = m_pPrefixCode[code];
     }
     if (depth >= kStackSize) {
         return -1;
     }
-    m_pDecodeStack[depth++] = static_cast<uint8_t>(code);
+    m_pDecodeStack[kStackSize - ++depth] = static_cast<uint8_t>(code);
     return depth;
 }
 
@@ -208,15 +271,15 @@
     ResetReservoirs();
     m_nOutputCapacity = 0;
     Output output(m_nOutputCapacity, maxOutputLength);
-    // LZW rarely shrinks text below a third; a good first guess saves most regrowth.
-    if (!output.Reserve(static_cast<uint64_t>(inputLength) * 3 + 100)) {
-        return 0;
-    }
+    const uint32_t textLength = output.Measure(*this, input, inputLength);
+    if (textLength == 0 || !output.Reserve(textLength)) {
+        return 0;
+    }
+    // The stream is sound up to its end code; unpacking reads it again from the start.
+    ResetReservoirs();
     uint32_t position = 0;
     uint32_t oldCode = 0;
-    if (!ReadCode(input, inputLength, position, oldCode) || oldCode >= kFirstCode) {
-        // The first code is always a single byte.
-        EngineLog().Log(kLogError, "LzwCodec::Decompress - ERROR: no stream at the start");
+    if (!ReadCode(input, inputLength, position, oldCode)) {
         return 0;
     }
     uint8_t character = static_cast<uint8_t>(oldCode);
@@ -224,24 +287,12 @@
         return 0;
     }
     uint32_t nextCode = kFirstCode;
-    for (;;) {
-        uint32_t newCode = 0;
-        if (!ReadCode(input, inputLength, position, newCode)) {
-            EngineLog().Log(kLogError,
-                            "LzwCodec::Decompress - ERROR: stream ends without end code");
-            return 0;
-        }
-        if (newCode == kEndCode) {
-            break;
-        }
-        if (newCode > nextCode) {
-            EngineLog().Log(kLogError, "LzwCodec::Decompress - ERROR: undefined code %u", newCode);
-            return 0;
-        }
+    uint32_t newCode = 0;
+    while (ReadCode(input, inputLength, position, newCode) && newCode != kEndCode) {
         int depth = 0;
         if (newCode == nextCode) {
             // The string being defined: the old string followed by its own first byte.
-            m_pDecodeStack[depth++] = character;
+            m_pDecodeStack[kStackSize - ++depth] = character;
             depth = UnfoldString(oldCode, depth);
         } else {
             depth = UnfoldString(newCode, depth);
@@ -250,18 +301,11 @@
             EngineLog().Log(kLogError, "LzwCodec::Decompress - ERROR: string too long");
             return 0;
         }
-        character = m_pDecodeStack[depth - 1];
-        while (depth > 0) {
-            if (output.Full()) {
-                EngineLog().Log(kLogError,
-                                "LzwCodec::Decompress - ERROR: unpacks to more than %u bytes",
-                                maxOutputLength);
-                return 0;
-            }
-            if (!output.Emit(m_pDecodeStack[--depth])) {
-                return 0;
-            }
-        }
+        const uint8_t* const string = m_pDecodeStack.get() + (kStackSize - depth);
+        if (!output.Append(string, static_cast<uint32_t>(depth))) {
+            return 0;
+        }
+        character = string[0];
         if (nextCode <= kMaxCode) {
             m_pPrefixCode[nextCode] = oldCode;
             m_pAppendCharacter[nextCode] = character;
